When Download refuses an instrument, the message says that its family keeps no surveys and names the families that do. It stops there, so the owner of an M22 or an M24 could conclude that the program has no use for the instrument, although its spectrum can be followed live.

The refusal should go on to say which of the family's spectra and dose rate the window shows live, naming the spectra when there are several. The present sentence should stay as it is, and a family that offers neither should get that sentence alone.

downloadRefusal returns an empty string when the family's row has surveyStore set. Otherwise it returns one sentence built from the family name and surveyFamilies(). For an M22 that is "The M22 keeps no surveys: Download reads those of an M28, M30, M34 or M36." The sentence is correct, but it only tells the user which other instruments would have worked.

What is missing is already in the table. The M22 row has one stream called "Spectrum" and no dose source, the M24 row has the same stream and a polled dose rate, and the M21 row has no streams but takes a dose rate from its events. downloadRefusal looks up this very row and then reads nothing from it except surveyStore. The need is therefore one of wording, and no new data has to be collected.

I want the extra information to follow as a second sentence, with the first kept word for word. Whoever relies on the present text, whether a user or a check that looks for it, still finds it at the start. Rewriting the whole message around the live view would read a little more smoothly, but it would alter the explanation of why Download refuses, and that explanation is not at fault.

The alternative would be to write a hint by hand for each family, either as another field in the row or as a switch on the type. I decide against both. A field would have to be declared in LiveFamily and filled in for every row, and it would repeat what streams and dose already state. Deriving the sentence from those two fields means that a new row gets the right hint as soon as it is filled in.

The spectra need two forms. A family with a single stream calls it "Spectrum", and repeating that name in brackets would say nothing, so it becomes "its spectrum". With several streams the names do matter, because they tell the user what can be chosen, so the text becomes "its spectra" followed by the names in brackets. The names appear exactly as the row spells them and in the row's order. I note this beside the table, since someone who renames or reorders a stream now also changes a message.

For the M22 the new result is the present sentence followed by "The window shows its spectrum live." For the M24 the second sentence is "The window shows its spectrum and its dose rate live.", and for the M21 it is "The window shows its dose rate live." Whether the dose rate comes from Events or Polled makes no difference to the reader, so the only test is that dose is not DoseSource::None. This is the same distinction the live readout draws when it compares dose with DoseSource::None.

A row with neither spectra nor a dose rate must not produce a half-empty sentence. In that case the helper returns an empty string and downloadRefusal returns the first sentence alone, without a trailing space. The default row that liveFamily gives for an unknown type has no streams and no dose source, so it takes the same path, and its text stays "The unknown instrument keeps no surveys: ..." as today. That is also the cautious answer, because nothing can be promised about a type that has no row.

Both the stream names and the offers have to be joined into prose, and surveyFamilies already does this with takeLast and a join on commas. I move that logic into one helper that takes the conjunction, so that the survey list passes "or" and the new text passes "and". For the four survey families the result is still "an M28, M30, M34 or M36", which matters because the command-line download puts surveyFamilies() into a message of its own. The helper also handles an empty list and a single word. The present code does not: with a single survey family it would give "an  or M28".

I leave alarms out of the hint. An alarm is something the instrument raises now and then, whereas the hint is meant to point to something the user can look at straight away. LiveFamily does have an alarms flag, so adding it later would take one more condition beside the other two.

No signature changes, and an empty result still means that Download serves the family, so the main window can go on using the string as it does. The message does get longer, most of all for a family with several streams. Whether the place where the main window puts it wraps long text still has to be checked.

A test should pin down the full text for the M21, M22 and M24, since together they cover a dose rate alone, a spectrum alone and both. It should add the M26 for the bracketed names, "its spectra (1024 channels, 512 channels and Stabilisation) and its dose rate", and an unknown type for the single sentence without a trailing space. Finally, it should check that an M30 still gets an empty string and that surveyFamilies() returns the same list as before.

@@ -1,8 +1,8 @@
 /*
  * Holds one static row per instrument family and answers lookups by type, plus the wording
- * Download uses to name the families that keep surveys. Lookups scan the table in order and return
- * the first row whose type matches. A type without a row gets a default row with no streams, dose
- * rate, alarms or survey store.
+ * Download uses to name the families that keep surveys and to say what the window shows live of a
+ * family it refuses. Lookups scan the table in order and return the first row whose type matches. A
+ * type without a row gets a default row with no streams, dose rate, alarms or survey store.
  */
 #include "live_family.h"
 
@@ -19,7 +19,8 @@
 constexpr int kSurveyKinds = 6;
 
 // Fields in order: type, survey store, dose source, alarms, stream names, accumulation mode and
-// sequence step.
+// sequence step. Download's refusal of a family without survey store is worded from its dose source
+// and stream names.
 const LiveFamily kFamilies[] = {
     {MXX_TYPE_M15, false, DoseSource::None, false, {"Spectrum"}, Mode::Latest, 1},
     // Spectra and Geiger totals take turns on one counter.
@@ -30,6 +31,7 @@
     {MXX_TYPE_M21, false, DoseSource::Events, false, {}, Mode::Accumulate, 1},
     {MXX_TYPE_M22, false, DoseSource::None, false, {"Spectrum"}, Mode::Latest, 1},
     {MXX_TYPE_M24, false, DoseSource::Polled, false, {"Spectrum"}, Mode::Latest, 1},
+    // Several streams are named in Download's refusal as spelled and ordered here.
     {MXX_TYPE_M26,
      false,
      DoseSource::Polled,
@@ -60,6 +62,40 @@
     return name ? QString::fromLatin1(name) : QStringLiteral("unknown instrument");
 }
 
+// Joins words as prose: "a", "a or b", "a, b or c"; empty without words.
+QString listed(QStringList words, const QString& conjunction)
+{
+    if (words.isEmpty())
+        return QString();
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return QStringLiteral("%1 %2 %3").arg(words.join(QStringLiteral(", ")), conjunction, last);
+}
+
+// The spectra of a family that has some. A single stream needs no name; several are told apart by
+// theirs: "its spectra (1024 channels and 256 channels)".
+QString spectraOffer(const LiveFamily& family)
+{
+    if (family.streams.size() == 1)
+        return QStringLiteral("its spectrum");
+    return QStringLiteral("its spectra (%1)").arg(listed(family.streams, QStringLiteral("and")));
+}
+
+// What the window shows live of the family, as a sentence; empty when it has neither spectra nor a
+// dose rate.
+QString liveOffer(const LiveFamily& family)
+{
+    QStringList offers;
+    if (family.hasSpectra())
+        offers << spectraOffer(family);
+    if (family.dose != DoseSource::None)
+        offers << QStringLiteral("its dose rate");
+    if (offers.isEmpty())
+        return QString();
+    return QStringLiteral("The window shows %1 live.").arg(listed(offers, QStringLiteral("and")));
+}
+
 } // namespace
 
 const LiveFamily& liveFamily(int type)
@@ -78,19 +114,23 @@
     for (const LiveFamily& family : kFamilies)
         if (family.surveyStore)
             keepers << familyName(family.type);
-    // With the four survey rows, the first three are joined by commas and the last follows "or";
-    // takeLast needs at least one survey row.
-    const QString last = keepers.takeLast();
-    return QStringLiteral("an %1 or %2").arg(keepers.join(QStringLiteral(", ")), last);
+    // With the four survey rows, the first three are joined by commas and the last follows "or".
+    return QStringLiteral("an %1").arg(listed(keepers, QStringLiteral("or")));
 }
 
 QString downloadRefusal(int type)
 {
     // Empty means Download serves the family.
-    if (liveFamily(type).surveyStore)
+    const LiveFamily& family = liveFamily(type);
+    if (family.surveyStore)
         return QString();
-    return QStringLiteral("The %1 keeps no surveys: Download reads those of %2.")
-        .arg(familyName(type), surveyFamilies());
+    const QString refusal = QStringLiteral("The %1 keeps no surveys: Download reads those of %2.")
+                                .arg(familyName(type), surveyFamilies());
+    // The live offer follows as a second sentence when there is one.
+    const QString offer = liveOffer(family);
+    if (offer.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char(' ') + offer;
 }
 
 QString instrumentName(int type, const QString& serial)
